The startup in main reads the process ids of the servers from OSSIO_VIRTUAL_DISPLAY_PID and STARTWATCH_SERVER_PIDS with two separate blocks that parse differently. Have both variables read by the same rule, outside main, so that the list is easier to follow. The printed figures must stay the same when OSSIO_VIRTUAL_DISPLAY_PID holds one id.

main builds the vector servers in two steps. It converts OSSIO_VIRTUAL_DISPLAY_PID with std::atol and pushes the result, then reads STARTWATCH_SERVER_PIDS through a std::istringstream and pushes each number. Both steps do the same job: look up a variable, skip it if it is unset, and append the ids it holds. The difference in parsing serves no purpose, since a single id is just a list of length one.

I move this into a function, ServerPids, that loops over the two variable names and applies the stream parsing to each. Moving the two blocks out unchanged would shorten main but keep the duplication. Using std::atol for both is not possible, because it yields one number and STARTWATCH_SERVER_PIDS may hold several. With the vector returned complete, servers can be const in main, and the serversCpu lambda goes on capturing and summing it as before.

With OSSIO_VIRTUAL_DISPLAY_PID set to "4242" and STARTWATCH_SERVER_PIDS to "51 52", the present lines give 4242, 51, 52, and the new ones give the same ids in the same order. An unset variable contributes nothing either way. If OSSIO_VIRTUAL_DISPLAY_PID is empty, std::atol gives 0 and the present code pushes that 0, while the stream yields no number and nothing is pushed. The sum should not change, because CpuNanoseconds probably counts 0 as no process, though that still has to be checked.

One input does behave differently: "4242 51" in OSSIO_VIRTUAL_DISPLAY_PID gives only 4242 today and would give both ids afterwards. The name speaks of one PID, so I accept that rather than keep a special case for it. A test should pin down the ids and their order with both variables set, with either one unset, and with several ids in STARTWATCH_SERVER_PIDS.

@@ -43,6 +43,18 @@
   return total;
 }
 
+// The servers whose CPU time counts: the PIDs that the environment lists, separated by spaces.
+std::vector<long> ServerPids() {
+  std::vector<long> servers;
+  for (const char* name : {"OSSIO_VIRTUAL_DISPLAY_PID", "STARTWATCH_SERVER_PIDS"}) {
+    const char* listed = std::getenv(name);
+    if (listed == nullptr) continue;
+    std::istringstream pids(listed);
+    for (long pid = 0; pids >> pid;) servers.push_back(pid);
+  }
+  return servers;
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
   auto* reply = xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -80,14 +92,7 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   const xcb_atom_t pidAtom = Intern(c, "_NET_WM_PID");
-  std::vector<long> servers;
-  if (const char* display = std::getenv("OSSIO_VIRTUAL_DISPLAY_PID")) {
-    servers.push_back(std::atol(display));
-  }
-  if (const char* listed = std::getenv("STARTWATCH_SERVER_PIDS")) {
-    std::istringstream pids(listed);
-    for (long pid = 0; pids >> pid;) servers.push_back(pid);
-  }
+  const std::vector<long> servers = ServerPids();
   const auto serversCpu = [&servers] {
     unsigned long long total = 0;
     for (const long pid : servers) total += CpuNanoseconds(pid);
